The decompression fuzz target only exercises expansions that run to their own end. Its progress callback always answers 1 and its sink takes whatever it is given, so nothing checks what the streaming decoder does when an expansion is cut short. For blocks that reach the checksum comparison, the target should also cover a callback that asks to stop, a source that ends early and a sink that refuses bytes. Each must produce its documented result code, and what the sink took must be the beginning of the full output. A stopped run must also make no further progress calls. Existing checks stay.

The fuzz target compares two expansions of the same bytes, one in a single piece and one in small pieces, and demands the same verdict, output and progress. Both are allowed to finish in their own way. Progress records the call and returns 1 unconditionally, and VectorSink::Write appends and returns true unconditionally. The decoder's contract in codec/decompressor.h promises three more results: 18 when the source ends early, 19 when the sink refuses bytes and 21 when the callback asks to stop. No check here sets up any of those three situations.

These exits matter because they happen in the middle of the work, at places that depend on where refills and flushes fall. A decoder that goes on after a refused write, or hands the sink a wrong piece just before it gives up, passes the present comparison, since the comparison never interrupts anything. Small pieces and tiny buffers are the conditions most likely to expose such a mistake, so I run the interrupted expansions in that setting and reuse the same DecodeBufferSizes as the existing small-piece run.

I limit the extra runs to blocks whose verdict is 0 or E_BAD_ARCHIVE. Such a block has been read through to its checksum and its whole output has gone to the sink, so sink.out is a complete reference. For a damaged block the contract does not say which error wins when the damage and an interruption lie close together. An exact expectation there could trap on correct behaviour. I also require at least 4 bytes, because the position of the interruption is read from the last four.

Those last four bytes are the stored checksum, and that makes them a good source for the position. Under E_BAD_ARCHIVE the fuzzer can change them without touching a token, so it can move the interruption through one and the same output. Taking the position from the first bytes would tie it to the tokens themselves. One 32-bit value serves all three cases, reduced to the range that each case needs.

For the callback, g_stopAtCall holds the call, counted from 1, at which Progress returns 0; the value 0 means never. It is set to 1 + cut % wholeCalls.size(), so the first call, the last one and everything between can be chosen. The modulo is safe because a verdict of 0 or E_BAD_ARCHIVE comes after the kVerifyingText report, so wholeCalls has at least one element. The recorded calls must equal the full run's calls up to and including the stopping one. A decoder that keeps calling after a stop therefore traps. The variable is a global like g_calls, because the callback's signature has no room for context, and it goes back to 0 before the next run so that it cannot leak into later runs or inputs.

For the source, I hand PieceSource a shorter length while DecompressStream is still told the full size. The available length is 1 + cut % (size - 1), which lies between 1 and size - 1, so at least one byte is always missing. I leave out a source with no bytes at all: PieceSource probably draws its piece sizes from the bytes it is given, and an empty range would break that. For the sink, the limit is cut % sink.out.size(), which is always below the full output, so some write must be refused. An empty output has nothing to refuse, and that run is skipped.

As an example, take a 12-byte block with 8 token bytes that expand to 7 bytes, two progress calls and a last four bytes of 05 00 00 00 on a little-endian machine, with verdict 13. Today the two verdicts agree, the outputs match, and the function returns 0. With the new checks, cut is 5. The callback stops at call 1 + 5 % 2 = 2 and the result must be 21. The source holds 1 + 5 % 11 = 6 bytes and the result must be 18. The sink takes at most 5 % 7 = 5 bytes and the result must be 19.

In every interrupted run the sink may hold less than the full output, even nothing, but what it holds must match the start of sink.out. I do not demand an exact count, since that depends on when the decoder flushes, and the contract leaves this open. VectorSink refuses a write as a whole instead of taking part of it, because Write can only answer yes or no.

The cost is up to three more expansions for blocks that reach the checksum. Inputs are capped in size, and blocks that fail earlier pay nothing, so I accept that rather than choosing one case per input. The one-piece entry point does not get interrupted runs: it goes through the same streaming decoder, and its output buffer is not a sink that I can make refuse.

@@ -1,7 +1,9 @@
 // Bytes as a compressed entry block, expanded twice by the streaming decoder: once from
 // memory in one piece with roomy buffers, once in small pieces of varied sizes through the
 // smallest buffers, so that refills and window moves fall everywhere. Verdict, output and
-// progress must not depend on the pieces.
+// progress must not depend on the pieces. A block that reaches its checksum is then expanded
+// again in small pieces and cut short by the callback, the source and the sink in turn: each
+// has its own verdict, and the output so far must be the beginning of the full one.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,10 +14,12 @@
 namespace {
 
 std::vector<std::pair<bool, int>>* g_calls = nullptr;
+// The call, counted from 1, at which Progress asks to stop; 0 for never.
+size_t g_stopAtCall = 0;
 
 int KYR_CALL Progress(char* text, int count) {
     g_calls->emplace_back(text == kVerifyingText, count);
-    return 1;
+    return g_calls->size() == g_stopAtCall ? 0 : 1;
 }
 
 // Piece sizes of 1 to 23 bytes, drawn from the block itself.
@@ -38,14 +42,33 @@
     size_t m_calls = 0;
 };
 
+// Keeps what it is given, and refuses a write that would take it past `limit` bytes.
 class VectorSink : public DecodeSink {
 public:
+    explicit VectorSink(size_t limit = SIZE_MAX) : m_limit(limit) {}
     bool Write(const unsigned char* bytes, size_t n) override {
+        if (n > m_limit - out.size()) return false;
         out.insert(out.end(), bytes, bytes + n);
         return true;
     }
     std::vector<unsigned char> out;
+
+private:
+    size_t m_limit;
 };
+
+// Expands a block of `size` bytes, of which the source has only `available`, into a sink
+// that takes `sinkLimit` bytes. The verdict must be `expected`, and what the sink took must
+// be the beginning of `full`.
+void ExpectCutShort(const uint8_t* data, size_t size, size_t available, size_t sinkLimit,
+                    const DecodeBufferSizes& sizes, const std::vector<unsigned char>& full, int expected) {
+    PieceSource source(data, available);
+    VectorSink sink(sinkLimit);
+    if (DecompressStream(source, size, sink, "fuzz", Progress, sizes) != expected) __builtin_trap();
+    if (sink.out.size() > full.size() ||
+        (!sink.out.empty() && std::memcmp(sink.out.data(), full.data(), sink.out.size()) != 0))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -77,5 +100,24 @@
             (!sink.out.empty() && std::memcmp(whole.Data() + prefix, sink.out.data(), sink.out.size()) != 0))
             __builtin_trap();
     }
+    // Which error wins in a damaged block is open, so only blocks read to their end go on.
+    if (size < 4 || (wholeResult != 0 && wholeResult != E_BAD_ARCHIVE)) return 0;
+
+    // The place of the cut comes from the checksum, which can vary without the tokens.
+    uint32_t cut = 0;
+    std::memcpy(&cut, data + size - 4, 4);
+    std::vector<std::pair<bool, int>> cutCalls;
+    g_calls = &cutCalls;
+    g_stopAtCall = 1 + cut % wholeCalls.size();
+    ExpectCutShort(data, size, size, SIZE_MAX, smallest, sink.out, E_EABORTED);
+    // The same calls as in the full run, and none after the one that asked to stop.
+    wholeCalls.resize(g_stopAtCall);
+    if (cutCalls != wholeCalls) __builtin_trap();
+    g_stopAtCall = 0;
+
+    ExpectCutShort(data, size, 1 + cut % (size - 1), SIZE_MAX, smallest, sink.out, E_EREAD);
+    if (!sink.out.empty())
+        ExpectCutShort(data, size, size, cut % sink.out.size(), smallest, sink.out, E_EWRITE);
+    g_calls = nullptr;
     return 0;
 }
